The mesh match record test compares the session file in slices that do not line up with the records. One check spans two records, another starts at the type 3 record's type line and runs into the type 4 record, and the leading lines of types 3 and 4 are mostly unchecked. Make the checks follow the record boundaries and cover each record's leading lines, so that a failure points to one record.

The test already asserts the total as 5 + 5 + 12 + 18 lines, so the layout is known: type 1 starts at index 0, type 2 at 5, type 3 at 10 and type 4 at 22. The comparisons that follow do not use that layout. The first one takes lines 0 to 9 as a single list holding two records, and writes the keyword, the handle, "Clow" and "Chigh" twice. The second one takes lines 14 to 22, which is the tail of the type 3 record plus the keyword of the type 4 record. A reader has to recompute the offsets to see which record a value belongs to, and a mismatch prints a list that mixes two records.

The uneven slices also leave lines uncompared. Indexes 10 to 13 hold the type 3 record's keyword, handle and two locations, and no comparison here looks at them. For type 4, the keyword at index 22 and the last line are compared, but indexes 23 to 26 are not. Suppose the type 3 record held "Chigh" at index 12 and "Clow" at index 13. The line count would still be 40 and both present comparisons would pass. With a comparison of lines 10 to 14 against the keyword, the handle, "Clow", "Chigh" and "3", the swapped names fail at the type 3 check.

All four records begin with the same five values and differ only in the type, so I build that start in one small lambda that takes the type. A helper beside the file's other helpers returns a given number of lines from a given index, which replaces the repeated iterator arithmetic. For type 1 the comparison becomes lines 0 to 4 against the start with "1", and for type 2 lines 5 to 9 against the start with "2". The axis of type 3 gets its own comparison of the seven lines from index 15: six coordinates and "m". I considered one long expected list for the first 27 lines, but it would repeat the shared values four times and would still report every mismatch against the whole list.

I leave the twelve numbers of the type 4 transform uncompared. The interface says that types 2 and 3 write the transformation they find into the transform they are given, so those numbers probably come from the preceding calls rather than from the recorder alone. The existing check that the last line is "m" still covers the units.

The helper does no range check of its own. The fatal assertion on the line count stands before its first use, so indexes up to 26 are safe by then. The offsets are int32_t, which adds to an iterator without a signed conversion from size_t. What the test must pin down is that each record's start is compared separately, that types 1 and 2 go directly to the next record after their type, and that the axis values stay exactly as they are expected today.

@@ -20,6 +20,11 @@
     if (!line.empty() && line[0] != '#')
       lines.push_back(line);
   return lines;
+}
+
+// The count lines from index first on; the caller has checked that there are as many.
+std::vector<std::string> linesFrom(const std::vector<std::string> &lines, int32_t first, int32_t count) {
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
 }
 
 // Runs one row interactively with inputs set by the caller; the echo.
@@ -55,16 +60,20 @@
   const std::string h = std::to_string(m_hModel);
   // 5 lines each for types 1 and 2, 5 + 7 for type 3, 5 + 13 for type 4.
   ASSERT_EQ(lines.size(), 5u + 5u + 12u + 18u);
-  // A type 1 or type 2 record is the keyword, the model handle, the two locations and the type,
-  // with no axis and no transform.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10),
-            (std::vector<std::string>{"zyrLocation_doesMeshMatch", h, "Clow", "Chigh", "1", "zyrLocation_doesMeshMatch",
-                                      h, "Clow", "Chigh", "2"}));
-  // The type 3 record starts at index 10. Index 14 holds its type, followed by the six axis
-  // coordinates in %e form, the units "m", and then the type 4 record's keyword at index 22.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.begin() + 23),
-            (std::vector<std::string>{"3", "0.000000e+00", "0.000000e+00", "0.000000e+00", "1.000000e+00",
-                                      "0.000000e+00", "0.000000e+00", "m", "zyrLocation_doesMeshMatch"}));
+  // Every record starts with the keyword, the model handle, the two locations and the type.
+  auto start = [&h](const char *type) {
+    return std::vector<std::string>{"zyrLocation_doesMeshMatch", h, "Clow", "Chigh", type};
+  };
+  // The type 1 and type 2 records end there, with no axis and no transform.
+  EXPECT_EQ(linesFrom(lines, 0, 5), start("1"));
+  EXPECT_EQ(linesFrom(lines, 5, 5), start("2"));
+  // The type 3 record goes on with the six axis coordinates in %e form and the units "m".
+  EXPECT_EQ(linesFrom(lines, 10, 5), start("3"));
+  EXPECT_EQ(linesFrom(lines, 15, 7),
+            (std::vector<std::string>{"0.000000e+00", "0.000000e+00", "0.000000e+00", "1.000000e+00", "0.000000e+00",
+                                      "0.000000e+00", "m"}));
+  // The type 4 record goes on with the 13 lines of the transform.
+  EXPECT_EQ(linesFrom(lines, 22, 5), start("4"));
   // The type 4 record, and so the file, ends with the units.
   EXPECT_EQ(lines.back(), "m");
 
